Let the raw socket harness be used in tests that deliver signals. Today a handled signal that arrives while `connect`, `send`, `sendAll`, `readSome` or `RawListener::accept` is waiting can make the call give up at once. The test then sees a failed connection, an ended stream or a missing client, although the peer did nothing wrong. These calls should carry on after such a signal and report what the connection really did. Time spent before the signal must still count against the caller's limit, so that repeated signals cannot keep a bounded wait going forever. Results without signals stay the same.

The waiting calls in this harness treat every negative return from the kernel as a verdict on the connection. That is wrong for `EINTR`, which only says that a signal handler ran while the thread was blocked. A test that raises a signal on purpose, or runs with an interval timer, can therefore get a false result from a healthy peer. I want the harness to support such tests, because exact control over how a connection ends is worth little if an unrelated signal can imitate that end.

The clearest case is `readSome`. It calls `poll()` once and returns -1 when the result is below zero, and its comment defines -1 as an error or the peer's end of stream. `readAll()` repeats `readSome()` until the time is up or the stream ends, so an interrupted wait looks like a closed connection to its callers too. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll()` after a handler has run.

Take `readSome` with a limit of 500 ms, a handled signal after 200 ms and two bytes from the peer after 350 ms. At present `poll()` fails at 200 ms and the caller gets -1, as if the peer had gone. With the new wait, the second `poll()` gets the roughly 300 ms that remain, wakes at 350 ms, and `readSome` returns 2. If the peer stays silent instead, the result is 0 at about 500 ms, which is the honest answer for a time limit that has passed.

`RawListener::accept` has the same shape: it waits in one `poll()` and returns `nullptr` for anything that is not positive. A signal during that wait is reported as no client having come. Both functions also convert the limit to milliseconds with the same expression, so one shared helper is the natural place for the repeated wait. I call it `waitFor`, and it takes the descriptor, the events and the limit.

`waitFor` has to count from one fixed deadline. If it simply called `poll()` again with the full limit, a timer firing every 100 ms would keep a 500 ms wait alive indefinitely. I compute the deadline once and pass only the remaining time after each interruption. When nothing remains, the negative value becomes a zero timeout, which gives one last look at the descriptor and then ends the wait.

I want the first `poll()` to receive exactly the timeout it receives today. For that reason the loop starts from the caller's own `limit` and consults the clock only for later rounds. Deriving even the first timeout from the deadline would turn 500 ms into slightly less, and the truncation to milliseconds would then make it 499. Rounding up would avoid that, but it would also make a limit below one millisecond wait where it now only checks. Neither change is needed for this purpose.

`connect` needs different treatment, because repeating the system call is wrong there. An interrupted blocking `connect()` is not cancelled: the kernel continues the handshake in the background, and a second call can answer `EALREADY` or `EISCONN` even though all is well. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. Zero means that the connection stands, while a refused connection leaves its error number there, so the function can still return a truthful bool.

How long that wait may last depends on `setTimeouts`. The header documents `sendLimit_` as that function's limit, with zero meaning none, and on Linux the send timeout of a socket also bounds a blocking `connect()`. I take the time before the system call and subtract what has already passed, so a limit of 2 s with a signal at 0.5 s leaves about 1.5 s. Without a limit, the wait goes on until the kernel settles the attempt. I express that as one-hour rounds, which spares `waitFor` a special value for infinity.

Sending has a similar trap. `send` and `sendAll` both take a result that is not positive as a failure, so a signal that arrives before the first byte is taken makes them return false. If some bytes have been taken already, the kernel returns their count instead, and `sendAll` simply moves `at` forward. Only the case with nothing taken needs repair. It can arise even with `SA_RESTART`, because Linux does not restart a `send()` on a socket that has a send timeout.

A bare retry would be the simplest repair for sending, but each new `send()` would get the whole socket timeout again. Regular signals could then postpone the failure for as long as they keep coming. When a limit is set, I therefore wait for `POLLOUT` with the remaining time before trying again, and give up when that wait yields nothing. With a limit of 2 s, a full socket buffer and a signal at 0.5 s, `sendAll` returns false at 0.5 s today. It will return false at about 2 s if the peer still does not read, and continue if the peer makes room at 1 s. The limit still belongs to each individual send, not to the whole of `sendAll`, as the header says.

Both senders should share this logic, so it goes into a helper, `sendOnce`, which also carries `MSG_NOSIGNAL` and the explanation of why it is there. `send` keeps its contract that true means at least one byte was taken. An empty view still returns true before any system call is made. The comment on `send` says that it makes one call, so it has to mention that a signal can now cause a repetition.

After a successful wait, `recv()` and `accept4()` rarely block, because something is already there. They can still do so if the readiness turns out to be stale, and then a signal would produce the same false answer. A small template that repeats a call while it fails with `EINTR` covers both. It passes every other error through, so a reset is still -1 from `readSome` and a real `accept4()` failure is still `nullptr`. I do not use glibc's `TEMP_FAILURE_RETRY`, since it is a GNU extension and a short function does the same.

I considered blocking signals around each call with `pthread_sigmask`. That would hide the interruption, but it would also delay the very handler that a test wants to observe, perhaps until the end of a long read. Switching the sockets to non-blocking mode would be another route, yet it would change how much a single `send` takes. Handling `EINTR` where it appears leaves signal delivery and the socket mode alone. The only new include is `<cerrno>`, and no declaration has to change.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the thread that is waiting. For `readSome` it should pin down that late data is returned, that silence gives 0 and not -1, and that a periodic timer does not stretch the limit noticeably. For `accept` it should connect a client after the signal and expect a socket, not null. For sending, a peer that stops reading and later resumes shows that `sendAll` survives the interruption. An interrupted `connect` is hard to provoke on loopback, where the handshake is usually immediate, so that path probably needs a listener with a full backlog.

@@ -4,6 +4,8 @@
  * sending and reading share until close() gives it up. Reads wait in poll() first, so each has its
  * own time limit, and readAll() repeats readSome() until the time is up or the stream ends.
  * RawListener takes a port the kernel picks and hands out each accepted connection as a RawSock.
+ * A signal that the test program handles does not cut a waiting call short: the call goes on after
+ * EINTR, and the time already spent still counts against its limit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +33,44 @@
 
 int fd(std::intptr_t s) { return static_cast<int>(s); }
 
+// Repeats a system call for as long as a signal stops it before it has done anything. Not for
+// connect(), which goes on in the background once it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for `events` on one descriptor and returns what poll() does: above zero when there is
+// something to act on, 0 when the limit passed, below zero for an error other than a signal.
+int waitFor(int s, short events, Duration limit) {
+  // The deadline is fixed before the first wait: with a limit of 500 ms and a signal after 200 ms,
+  // the next wait gets at most 300 ms, so a repeating timer cannot stretch the call.
+  auto until = Clock::now() + limit;
+  pollfd p{s, events, 0};
+  for (Duration left = limit;; left = until - Clock::now()) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    int r = ::poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One send() that outlives signals. `limit` is the socket's own send timeout, zero for none. The
+// kernel starts that timeout afresh with every call, so after a signal the rest of it is waited
+// out here before the next try.
+ssize_t sendOnce(int s, const char* data, size_t n, Duration limit) {
+  auto start = Clock::now();
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
+    // end the test program.
+    ssize_t k = ::send(s, data, n, MSG_NOSIGNAL);
+    if (k >= 0 || errno != EINTR) return k;
+    if (limit > Duration::zero() && waitFor(s, POLLOUT, start + limit - Clock::now()) <= 0) return -1;
+  }
+}
+
 }  // namespace
 
 RawSock::RawSock() : s_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -41,7 +82,21 @@
 
 bool RawSock::connect(int port) {
   sockaddr_in a = loopback("127.0.0.1", port);
-  return ::connect(fd(s_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  auto start = Clock::now();
+  if (::connect(fd(s_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after a signal, and a second connect() would only report that.
+  // The socket turns writable once the attempt is settled, and SO_ERROR then tells how it ended.
+  const bool bounded = sendLimit_ > Duration::zero();
+  int r;
+  do {
+    // Without a limit the wait is made of long rounds, until the kernel itself gives up.
+    r = waitFor(fd(s_), POLLOUT, bounded ? start + sendLimit_ - Clock::now() : Duration(1h));
+  } while (r == 0 && !bounded);
+  if (r <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd(s_), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool RawSock::connectFrom(const char* source, int port) {
@@ -50,18 +105,16 @@
   return connect(port);
 }
 
-// Makes one send() call: true means that at least one byte was taken, not all of them. sendAll()
-// is the one that loops.
+// Makes one send() call, repeated only when a signal stops it before a byte is taken: true means
+// that at least one byte was taken, not all of them. sendAll() is the one that loops over the rest.
 bool RawSock::send(std::string_view bytes) {
   if (bytes.empty()) return true;
-  return ::send(fd(s_), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+  return sendOnce(fd(s_), bytes.data(), bytes.size(), sendLimit_) > 0;
 }
 
 bool RawSock::sendAll(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the test program.
-    ssize_t k = ::send(fd(s_), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    ssize_t k = sendOnce(fd(s_), bytes.data() + at, bytes.size() - at, sendLimit_);
     if (k <= 0) return false;
     at += static_cast<size_t>(k);
   }
@@ -69,14 +122,13 @@
 }
 
 // Returns the byte count, 0 when the limit passed with nothing to read, or -1 for an error or the
-// peer's end of stream. recv()'s own 0 becomes -1 so that it is not taken for a timeout.
+// peer's end of stream. recv()'s own 0 becomes -1 so that it is not taken for a timeout. A signal
+// is none of these: the wait goes on.
 int64_t RawSock::readSome(char* buf, size_t n, Duration limit) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  pollfd p{fd(s_), POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms));
+  int r = waitFor(fd(s_), POLLIN, limit);
   if (r < 0) return -1;
   if (r == 0) return 0;
-  ssize_t k = ::recv(fd(s_), buf, n, 0);
+  ssize_t k = uninterrupted([&] { return ::recv(fd(s_), buf, n, 0); });
   return k > 0 ? k : -1;
 }
 
@@ -137,10 +189,8 @@
 }
 
 std::unique_ptr<RawSock> RawListener::accept(Duration limit) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  pollfd p{fd(s_), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms)) <= 0) return nullptr;
-  int c = ::accept4(fd(s_), nullptr, nullptr, SOCK_CLOEXEC);
+  if (waitFor(fd(s_), POLLIN, limit) <= 0) return nullptr;
+  int c = uninterrupted([&] { return ::accept4(fd(s_), nullptr, nullptr, SOCK_CLOEXEC); });
   if (c < 0) return nullptr;
   return std::unique_ptr<RawSock>(new RawSock(RawSock::Accepted{}, c));
 }
